The compositing benchmarks report how long they take, but not how much painted material that time covers. BM_FullRecomposite gives only painted_tiles, which includes the hidden layer's tiles although compositing skips them. BM_StackTraffic and BM_DirtyRect64 report no tile figure at all. A changed time therefore cannot be told apart from a changed stack, and the aligned and straddling rectangles cannot be compared fairly. Each benchmark should report how much of the visible stack it works on, and BM_StackTraffic should also show its memory throughput. Existing counters and the timed work must stay unchanged.

The cost of a composite depends on how many painted tiles lie in the rectangle, because empty slots of a grid are skipped. The output says little about that. BM_FullRecomposite sets painted_tiles from FPaintedTiles, followed by memcpy_ms and the ratios. BM_StackTraffic ends right after its timed loop, so it reports a bare time. BM_DirtyRect64 picks x and y, takes the active layer as strokeLayer, and starts its loop without recording what the rectangle contains.

The figure in painted_tiles is also not the one a reader needs next to the time. It covers all layers, including the hidden one, which is never composited. I do not want to redefine it, since someone may compare it with older output under the same name. It is safer to leave painted_tiles alone, put visible_tiles beside it, and say in the header comment how the two differ.

All three benchmarks need the same measurement, so I want one helper that takes a rectangle and an optional stroke layer. It walks the visible layers with ForEachTilePiece and checks each slot with HasTile, counting the pieces that exist and the pixels they cover. I considered incrementing a second total while the fixture paints, but that could only serve the whole canvas and would say nothing about a 64 x 64 rectangle. HasTile is also the right way to look, because GetTile on a writable grid makes a shared tile unique first. Counting through GetTile could then copy tiles and alter the sharing that the benchmark runs with.

The stroke layer needs care. CompositeTo draws it from its working copy, so the helper reads WorkingImage for that layer. WorkingImage returns slot 0's grids when no slot holds the layer, and those could belong to another layer. I therefore ask HasWorkingSlot first and otherwise use the layer's own grid. The working copy and the layer probably hold the same tiles in this fixture, but the count should follow what is drawn rather than rely on that.

The dirty rectangle shows the gain best. In the aligned case x and y are 1472, a tile edge, so each layer contributes at most one piece, in tile (23, 23). If five visible layers have that tile, the result today is a time and an item rate; with the counters it also says pieces 5 and layers_per_pixel 5. In the straddling case the rectangle starts at 1468 and touches four tiles per layer. A layer that has only tile (23, 23) painted then contributes one piece of 60 x 60 pixels, which is 3600 of 4096, or about 0.88 layers per pixel. That is why I want both figures: pieces shows the per-piece overhead, and layers_per_pixel shows the blending itself.

For BM_StackTraffic, the natural figure is throughput, as it stands for the machine's memory limit. Its pass reads each visible tile and writes the image once, so the bytes per iteration are the visible tile count times kTileMemoryBytes plus the image size. With 1000 visible tiles that is 16,384,000 plus 36,000,000, or 52,384,000 bytes. I count whole tiles here, including those cut off by the right and bottom edges, because the loop probably sums the full tile memory. The pixel count from the helper is clipped to the canvas, so it would be slightly too low for this purpose.

The counting must not disturb the measurements. In BM_FullRecomposite and BM_StackTraffic it runs after the loop. In BM_DirtyRect64 it runs just before the loop, next to the coordinates it depends on. No timed statement changes, and the present counters keep their names and values.

There is no unit test to extend here, but the output allows a few sanity checks. The value of visible_tiles should be the same in BM_FullRecomposite and BM_StackTraffic and must not exceed painted_tiles. In the aligned case pieces must equal layers_per_pixel, since every piece then fills the rectangle. In the straddling case pieces can be larger than layers_per_pixel but never smaller.

@@ -18,6 +18,13 @@
 // BM_StackTraffic is the machine's limit: one pass reading every painted
 // tile and writing the image once, the least memory traffic a recomposite
 // can have, with no blending at all.
+//
+// The times depend on how much is painted, so each benchmark also reports
+// that, counted outside the timed loop: visible_tiles is the number of
+// painted tiles on the visible layers (painted_tiles includes the hidden
+// layer's), pieces the number of tile pieces in the dirty rectangle, and
+// layers_per_pixel the average number of painted layers over one pixel.
+// BM_StackTraffic reports its traffic as bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -118,6 +125,31 @@
     return f;
 }
 
+// What a composite of one rectangle has to blend: the pieces of painted tiles
+// that the visible layers have there, and the pixels those pieces cover.
+struct TBlendWork {
+    int64_t FPieces = 0;
+    int64_t FPixels = 0;
+};
+
+// The stroke layer, if any, is counted from its working copy, as it is drawn.
+TBlendWork blendWorkOf(TStackFixture& f, int x, int y, int width, int height,
+                       int strokeLayer = -1) {
+    TBlendWork work;
+    for (int i = 0; i <= f.FStack->Top(); ++i) {
+        if (!f.FStack->Layer(i)->Visible()) continue;
+        const bool fromCopy = i == strokeLayer && f.FStack->HasWorkingSlot(i);
+        const TColourGrid& grid = fromCopy ? f.FStack->WorkingImage(i) : *f.FStack->Grid(i);
+        ForEachTilePiece(x, y, width, height, grid.LastTileX(), grid.LastTileY(),
+                         [&](const TTilePiece& piece) {
+                             if (!grid.HasTile(piece.tx, piece.ty)) return;
+                             ++work.FPieces;
+                             work.FPixels += int64_t{piece.width} * piece.height;
+                         });
+    }
+    return work;
+}
+
 template <typename Fn>
 double secondsOf(TPixelBuffer& image, Fn&& fn) {
     const auto start = std::chrono::steady_clock::now();
@@ -174,6 +206,10 @@
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["painted_tiles"] = static_cast<double>(f.FPaintedTiles);
+    const TBlendWork work = blendWorkOf(f, 0, 0, kSide, kSide);
+    state.counters["visible_tiles"] = static_cast<double>(work.FPieces);
+    state.counters["layers_per_pixel"] =
+        static_cast<double>(work.FPixels) / (static_cast<double>(kSide) * kSide);
     state.counters["memcpy_ms"] = 1000 * copies / n;
     state.counters["x_memcpy"] = copies / ours;
     state.counters["x_layer_by_layer"] = layerByLayer / ours;
@@ -213,6 +249,11 @@
         benchmark::DoNotOptimize(f.FImage.Bits());
         benchmark::ClobberMemory();
     }
+    // Whole tiles are read, also those that reach beyond the canvas edge.
+    const int64_t tiles = blendWorkOf(f, 0, 0, kSide, kSide).FPieces;
+    const int64_t imageBytes = int64_t{kSide} * kSide * 4;
+    state.counters["visible_tiles"] = static_cast<double>(tiles);
+    state.SetBytesProcessed(state.iterations() * (tiles * kTileMemoryBytes + imageBytes));
 }
 BENCHMARK(BM_StackTraffic)->Unit(benchmark::kMillisecond);
 
@@ -226,6 +267,10 @@
     const int x = straddling ? 1500 - kDirtySide / 2 : 1472;
     const int y = straddling ? 1500 - kDirtySide / 2 : 1472;
     const int strokeLayer = f.FStack->Active();
+    const TBlendWork work = blendWorkOf(f, x, y, kDirtySide, kDirtySide, strokeLayer);
+    state.counters["pieces"] = static_cast<double>(work.FPieces);
+    state.counters["layers_per_pixel"] =
+        static_cast<double>(work.FPixels) / (kDirtySide * kDirtySide);
     for (auto _ : state) {
         f.FStack->CompositeTo(f.FImage, x, y, kDirtySide, kDirtySide, strokeLayer);
         benchmark::DoNotOptimize(f.FImage.Bits());
